Msi_GetPropertyString reads a value through the byte-oriented Msi_GetPropertyUtf8, so its second read offers the installer four times as many UTF-16 units as the value has. It also gives up and returns an empty string when the value has outgrown that room since the size query.

Size the read from the length the installer reports, and tolerate a value that grows between calls, within a small limit. Results and sizes from Msi_GetPropertyUtf8 must stay the same, as must the log texts. The comments on its returned sizes should say which are exact, with an example that really reaches that case.

Msi_GetPropertyString is a size query followed by a read, and both go through Msi_GetPropertyUtf8. That function speaks bytes to its caller, while MsiGetPropertyW speaks UTF-16 units. When the installer answers kErrorMoreData, the function turns the length into `units * 4`, because it has no text yet and can only give an upper bound. The string reader then passes that bound back as `*size`, where it becomes the unit capacity for the next installer call. A worst-case byte count therefore ends up as a unit count.

The value "abc" shows it. The query reports 3 units, so `size` becomes 12 and the byte buffer holds 13 bytes. The second call allocates 13 wide units and offers 12 of them to the installer, although 3 units and a terminator would do. For a value of 1,000 units, that is 4,001 wide units plus a byte buffer of 4,001 bytes. The amounts are small for ordinary properties, but the sizing has nothing to do with what the string reader needs.

The second weakness is that there is exactly one read after the query. If the property is replaced in between by something longer than the slack allows, the read returns kErrorMoreData again, the code logs "Failed to get property" and returns an empty string. With "abc" replaced by a 20-unit value, a capacity of 12 is too small, even though the installer has just reported the length that would work. Perfmon_actions.cpp takes its folder from CustomActionData through this function, so an empty result there probably looks like a missing setting. I expect such a change to be rare, but the answer needed to recover is already in hand.

I want the string reader to work in units until the text is complete, and convert once at the end. The part both functions share is a single installer read: convert the name, allocate a zero-filled buffer one unit larger than the capacity, call MsiGetPropertyW, and clamp the count on success. That moves into one internal helper, `readUtf16`, which takes the capacity in units and hands back the buffer and the count. Msi_GetPropertyUtf8 calls it with `*size`, so the capacity it offers, its clamp and its kErrorInvalidParameter for an unconvertible name are what they are today.

The tempting alternative is to make Msi_GetPropertyUtf8 return the exact byte count on kErrorMoreData, by reading the whole value internally. That would tighten the string reader without a helper, but it changes a number that callers receive, and a test already calls the function with a range of sizes. I prefer to leave its answers alone. Looping over Msi_GetPropertyUtf8 in the string reader would fix the growth case, but it would keep the fourfold sizing.

In the new string reader, the query offers capacity 0. On kErrorMoreData it reads with `units + 1`, which is the reported length plus the terminator that MsiGetPropertyW counts in its capacity. For "abc" the installer gets a capacity of 4 and the buffer holds 5 units. For 1,000 units the buffer holds 1,002. If the value has meanwhile become 20 units long, the read with capacity 4 reports 20, and the next read with capacity 21 succeeds.

Exact sizing removes the accidental slack, so the retry is required and not just a bonus. Today "abc" growing to 10 units still fits in the capacity of 12, and a single exact read would lose that case. The loop needs an end, since a value that grows every time could otherwise keep it running. `kMaxValueReads` allows four reads after the query. If the last one still reports kErrorMoreData, the function takes the existing failure branch with its existing log line.

Conversion comes after the loop and only on success. A value with an unpaired surrogate makes CodeSet_Utf16leToUtf8 fail, which leads to the same "Failed to get property" branch that the 1113 result leads to now. The converted block ends in zero bytes, so assigning it as a C string is safe. It also keeps today's behaviour for a NUL inside the value, where the text stops at the first one. The block is freed right after the assignment.

Two comments about the returned sizes need care while I separate units from bytes. The one with "é" claims that `*size` 1 returns 234 with 2, but the installer's capacity includes the terminator, so that call already ends in the kErrorMoreData branch and gives 4. "éé" with `*size` 3 does reach the exact branch: two units and a terminator fit, the UTF-8 form takes four bytes, and the result is 234 with 4. The comment at `units * 4` should say that this number is an upper bound.

Tests should pin the string result for an empty value, an ASCII value, a value with multi-byte characters and a surrogate pair, and one with an unpaired surrogate. For Msi_GetPropertyUtf8, "éé" at `*size` 3, 4 and 5 covers the exact size, the unterminated copy and the terminated copy. The growth case needs a property call that changes its answer between calls, so it probably calls for a stand-in for MsiGetPropertyW.

@@ -17,25 +17,41 @@
 // ERROR_NO_UNICODE_TRANSLATION: the installer handed out text that is not UTF-16.
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
 
+// Reads made after the size query before a value that keeps growing counts as unreadable.
+constexpr int kMaxValueReads = 4;
+
+// One installer read with room for `capacity` UTF-16 units, terminator included. *units receives the
+// value's length without it: the text in `wide` on success, the length that did not fit on kErrorMoreData.
+uint32_t readUtf16(uint32_t install, const char* name, uint32_t capacity, std::vector<char16_t>* wide,
+                   uint32_t* units) {
+  char* name16 = nullptr;
+  size_t name16Bytes = 0;
+  // The name travels as UTF-16LE. A name that cannot be converted counts as an invalid parameter.
+  if (!name || !CodeSet_Utf8ToUtf16le(name, std::strlen(name), &name16, &name16Bytes)) {
+    return kErrorInvalidParameter;
+  }
+  // One unit larger than the capacity handed to the installer, zero-filled.
+  wide->assign(static_cast<size_t>(capacity) + 1, u'\0');
+  *units = capacity;
+  const uint32_t r =
+      MsiGetPropertyW(install, reinterpret_cast<const char16_t*>(name16), wide->data(), units);
+  Mem_Free(name16);
+  // Clamps the count to the buffer, so the conversion never reads past it.
+  if (r == kErrorSuccess && *units >= wide->size()) *units = static_cast<uint32_t>(wide->size() - 1);
+  return r;
+}
+
 }  // namespace
 
 uint32_t Msi_GetPropertyUtf8(uint32_t install, const char* name, char* buffer, uint32_t* size) {
   // buffer may be null only together with *size 0, which makes the call a pure size query.
   if (!name || !size || (!buffer && *size > 0)) return kErrorInvalidParameter;
-  char* name16 = nullptr;
-  size_t name16Bytes = 0;
-  // The name travels as UTF-16LE. A name that cannot be converted counts as an invalid parameter.
-  if (!CodeSet_Utf8ToUtf16le(name, std::strlen(name), &name16, &name16Bytes)) return kErrorInvalidParameter;
-
-  // One unit larger than the capacity handed to the installer, zero-filled.
-  std::vector<char16_t> wide(static_cast<size_t>(*size) + 1, 0);
-  uint32_t units = *size;
-  uint32_t r = MsiGetPropertyW(install, reinterpret_cast<const char16_t*>(name16), wide.data(), &units);
-  Mem_Free(name16);
+  std::vector<char16_t> wide;
+  uint32_t units = 0;
+  // The byte capacity serves as the unit capacity: UTF-8 never takes fewer bytes than UTF-16 takes units.
+  uint32_t r = readUtf16(install, name, *size, &wide, &units);
 
   if (r == kErrorSuccess) {
-    // Clamps the count to the buffer, so the conversion never reads past it.
-    if (units >= wide.size()) units = static_cast<uint32_t>(wide.size() - 1);
     char* utf8 = nullptr;
     size_t length = 0;
     // Text that is not UTF-16 fails the read; the process goes on.
@@ -44,8 +60,8 @@
       if (buffer && *size > 0) buffer[0] = '\0';
       return kErrorNoUnicodeTranslation;
     }
-    // The UTF-8 form can be longer than the unit count: "é" is one unit but two bytes, so *size 1
-    // returns 234 with 2. When the length equals *size, the bytes are copied with no terminator.
+    // The UTF-8 form can be longer than the unit count: "éé" is two units but four bytes, so *size 3
+    // returns 234 with exactly 4. When the length equals *size, the bytes are copied with no terminator.
     if (length > *size) {
       *size = static_cast<uint32_t>(length);
       r = kErrorMoreData;
@@ -56,26 +72,33 @@
     }
     Mem_Free(utf8);
   } else if (r == kErrorMoreData) {
-    // Four bytes a unit hold the UTF-8 form of any UTF-16 text.
+    // An upper bound, since only the length in units is known here: four bytes a unit hold the UTF-8
+    // form of any UTF-16 text.
     *size = units * 4;
   }
   return r;
 }
 
-// The first call, with *size 0, only asks for the size. An empty value succeeds right away and is
-// logged as empty.
+// The first read, with capacity 0, only asks for the length. An empty value succeeds right away and is
+// logged as empty. The value stays UTF-16 until it is complete and is converted once.
 std::string Msi_GetPropertyString(uint32_t install, const char* name) {
   std::string value;
-  uint32_t size = 0;
-  char empty[1] = {'\0'};
-  const uint32_t r = Msi_GetPropertyUtf8(install, name, empty, &size);
+  std::vector<char16_t> wide;
+  uint32_t units = 0;
+  uint32_t r = readUtf16(install, name, 0, &wide, &units);
   if (r == kErrorMoreData) {
-    // One byte more than the size passed to the call, and zero-filled, so the text stays
-    // terminated even when the value fills the whole buffer. For "abc", the first call asks for 12
-    // bytes, this buffer holds 13, and 3 bytes plus a NUL are written.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    if (Msi_GetPropertyUtf8(install, name, buffer.data(), &size) == kErrorSuccess) {
-      value = buffer.data();
+    // Room for the reported length and the terminator: 4 units for "abc". A value that has grown since
+    // reports its new length, and the next read uses that.
+    for (int reads = 0; r == kErrorMoreData && reads < kMaxValueReads; ++reads) {
+      r = readUtf16(install, name, units + 1, &wide, &units);
+    }
+    char* utf8 = nullptr;
+    size_t length = 0;
+    if (r == kErrorSuccess && CodeSet_Utf16leToUtf8(reinterpret_cast<const char*>(wide.data()),
+                                                    size_t{units} * 2, &utf8, &length)) {
+      // The converted block is terminated; the text ends at its first NUL.
+      value = utf8;
+      Mem_Free(utf8);
       InstallLog_Printf("Getting Property %s = %s", name, value.c_str());
     } else {
       InstallLog_Printf("Failed to get property %s", name);
